The message boxes offer no dependable way to copy what they say. An operator who has to pass on a printer fault or a file error must retype the Japanese text and the code in it, which is slow and invites mistakes. While a box is open, the usual copy key (Ctrl+C) should put its title and text on the clipboard, leaving the box open and unanswered.

showMessage builds a QMessageBox from box.title and box.text, sets plain text, adds the buttons and a default button, and then runs exec(). Nothing in that sequence deals with copying. Qt handles the copy key in a QMessageBox by itself only on Windows, and the SIGTERM and SIGHUP handling suggests that this program probably runs on Unix-like systems. With the default interaction flags the text usually cannot be selected with the mouse either, so the operator has to retype it. That matters here because a printer fault text carries a code in parentheses, which is exactly the part that must not be mistyped.

I give each box a QShortcut for QKeySequence::Copy, parented to the box, so it is destroyed together with the stack object. Its handler writes a prepared string to the clipboard and does nothing else, so it neither clicks a button nor ends exec(). The one-line alternative is to make the text selectable through setTextInteractionFlags, but then the operator has to select the text first, and the title is left out. A context menu would be easier to discover, but it runs an event loop of its own inside exec(). An end request that clicks the default button could then be held up until the menu closes, and I do not want to weaken that behaviour.

The string is the title, an empty line and the text as the box shows it. I pass the text through displayText, as the box itself does, so CR LF becomes LF in the copy too. I take the title from box.title instead of reading it back from the widget, because QMessageBox ignores window titles on macOS. The button labels stay out, since they add nothing to a fault description.

Take a box titled メッセージ with the text "ERR:53 データファイルの読み込みに失敗しました。発行を中止します。". Today, outside Windows, Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard holds メッセージ, an empty line and that sentence. For a two-line printer fault whose lines are separated by "\r\n", the clipboard text has a single "\n" between them, which matches what is on screen.

If an end was already requested, showMessage returns before any box exists, so there is nothing to copy and that path needs no care. The clipboard content may not outlive the program on every desktop, because that probably depends on a clipboard manager, so pasting while the job is still open is the safe case. A test should open an OK box with a CR LF text, activate the shortcut from a queued call, and compare the clipboard with the expected string. It should also check that the box is still visible afterwards, and that a Yes/No box still returns Yes when はい is clicked after a copy.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "shell/issuing_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include "frame/texts.h"
@@ -39,6 +43,22 @@
     QString shown = qt(text);
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return shown;
+}
+
+// What the copy key puts on the clipboard: the title, an empty line, and the text with the line
+// breaks the box shows.
+QString clipboardText(const frame::MessageBox& box) {
+    return qt(box.title) + QStringLiteral("\n\n") + displayText(box.text);
+}
+
+// Lets the operator copy a message instead of retyping it. Qt does this by itself only on Windows.
+// A shortcut rather than a context menu: a menu runs an event loop of its own, which could hold up
+// an end request that closes the box.
+void addCopyShortcut(QMessageBox& message, const frame::MessageBox& box) {
+    // The message box is the Qt parent and deletes the shortcut with itself.
+    auto* copy = new QShortcut(QKeySequence::Copy, &message);
+    QObject::connect(copy, &QShortcut::activated, &message,
+                     [content = clipboardText(box)] { QGuiApplication::clipboard()->setText(content); });
 }
 
 // Any icon value not listed gives a box with no icon.
@@ -154,6 +174,8 @@
                                        : message.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     if (yesNo) message.addButton(QStringLiteral("いいえ"), QMessageBox::NoRole);
     message.setDefaultButton(defaultButton);
+    // Copying answers nothing; the box stays open.
+    addCopyShortcut(message, box);
     // openBox_ points at this stack object only while exec() runs, so answerOpenBoxByDefault never
     // clicks a destroyed box.
     openBox_ = &message;
